The ice rule trusts the level table and the board too much. A negative ice weight distorts the draw limits, and a row with no positive weight still freezes a block if its max_ice_num allows one. If score_ice does not rise from row to row, the wrong row can be chosen. Partly filled rates are written to without a check. When no block can be frozen, the rule returns an empty list and restarts the step count, so the next try is delayed. Such input should give sensible limits and the highest reached row. A turn that finds nothing to freeze should report no ice and try again next turn. Well-formed rows keep their limits.

The ice rule has two halves that depend on each other. SetIceRandomRate turns ice_1, ice_2 and ice_3 into three limits, and GetIceBlocks chooses the level row, makes a draw against those limits and freezes blocks. Both assume a tidy table: weights that are not negative, a max_ice_num of 0 wherever the weights are 0, and score_ice rising from row to row. The comments state the last two assumptions, but nothing enforces them. The table is probably well formed today, so this is mainly about what happens when a row is mistyped or rearranged.

Negative weights go straight into the sum. With weights -1, 1 and 2 the sum is 2, so the first limit becomes -50, the second 0 and the third 100. With 2, -1 and 1 the sum is again 2, and the limits are 100, 50 and 100, which no longer rise. I want a negative weight to count as 0. The first example then gives 0, 33 and 100, and the second gives 67, 67 and 100. A newly filled entry has amount 1 in all three places, so the error shows mainly in the stored limits and not in the number of frozen blocks, but limits that fall are still wrong for the draw.

I clamp each weight before the sum, not the finished limits. Clamping -50 to 0 would still leave a second limit of 0, because ice_1 + ice_2 is itself 0. Converting each clamped weight to float before adding also means that the int additions can no longer overflow. For ordinary small weights the arithmetic is the same as before: 1, 1 and 2 still give 25, 50 and 100, since those sums are exact in float.

A row whose weights are all 0 is a separate case. Its limits are 0, 0 and 100, so a draw above 0 falls to the third entry although its weight is 0. Today only max_ice_num stops the freeze, as the comment beside the sum admits. If such a row has max_ice_num 3 and nothing is frozen yet, one block can be frozen. I leave the limits at 0, 0 and 100 for this row, because callers of SetIceRandomRate may rely on them, and I let GetIceBlocks leave when no weight is positive.

The position of that check matters. The draw from 0 to 100 uses the shared generator, and the board's rules depend on one seed replaying a round. If I left before the draw, a level without ice would use one random number fewer, and every later choice in the round would shift. So the check comes directly after the draw. A row with zero weights and a max_ice_num of 0 then uses the same numbers as today and still freezes nothing.

The row search walks from the end and stops at the first score_ice that is not above the score. That is the highest reached row only if the column rises. With score_ice values 0, 5000 and 2000 and a score of 6000, it stops at 2000 although 5000 has been reached. I replace it with a full pass that keeps the largest score_ice not above the score, which gives 5000 here. With a score of 3000 both ways give 2000.

Equal values need care in that pass. Walking from the end, the present search takes the later of two rows with the same score_ice, so the comparison has to be "greater or equal" to keep that result. Sorting the table once at load would also work, but it belongs to other code and could disturb anything that relies on row positions. A single pass over a short table costs nothing worth saving.

The rates have a smaller gap. The present code looks only at the first entry and fills all three if it is unset. If the first is set and the second or third is not, the later writes dereference an empty optional, which is undefined behaviour. Filling each unset entry separately covers every combination. It also means that an entry which is already set keeps its amount when the first one is missing, where today it would be overwritten with 1. When all three are unset the result is identical.

The last case concerns the board, not the table. If the scanned rows hold no block that may be frozen, picked stays empty, yet _iceStep is set to 0 and an empty list is returned. The comment at the counter promises that a turn which freezes nothing is followed by another try on the next one. With a delta_step of 3, the third call finds nothing and the counter restarts, so the next try comes three calls later. With the new check the counter stays at 3, the next call raises it to 4, and the rule tries again.

For that turn I return std::nullopt, because that is how the function already answers when there is no ice. A caller that told an empty list from a missing one would notice the difference, so the callers still have to be checked, though they must already accept a missing list. There is one more visible effect: while the board offers nothing, each retry makes its own draw from 0 to 100, so a seeded round that reaches this state continues with different numbers. That follows from trying every turn, and the comment already describes trying every turn.

Tests should pin the limits for -1, 1, 2 and for 2, -1, 1, and keep 1, 1, 2 at 25, 50 and 100. A partly unset rate array should come out with three set entries. For GetIceBlocks I would use an unordered table with scores on both sides of the misplaced row, and a zero-weight row with a positive max_ice_num, where I would also check that one random number is used. The last test is a board with only special blocks in the scanned rows: the result is missing, _iceStep is unchanged by the failed pick, and a freezable block is frozen on the very next call.

@@ -11,23 +11,50 @@
 
 namespace Models {
 
+namespace {
+
+// A weight as the limits count it. A negative entry counts as 0: taken as it is, it would shrink
+// the sum and could push a limit below 0 or above the one after it.
+float IceWeight(int weight) { return static_cast<float>(std::max(weight, 0)); }
+
+// Whether the row gives any of the three amounts a chance.
+bool HaveIceWeight(const LevelItem& levelData) {
+  return levelData.ice_1 > 0 || levelData.ice_2 > 0 || levelData.ice_3 > 0;
+}
+
+// The row with the highest score_ice that the score has reached, wherever it stands in the table;
+// nullptr when the score has reached none. Of rows with the same score_ice the later one counts.
+const LevelItem* FindIceRow(const std::vector<LevelItem>& levels, int score) {
+  const LevelItem* best = nullptr;
+  for (const LevelItem& item : levels) {
+    if (item.score_ice > score) continue;
+    if (!best || item.score_ice >= best->score_ice) best = &item;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Turns the three weights into rising limits for one draw. Weights 1, 1 and 2 give 25, 50 and 100;
 // the last limit is fixed at 100 so rounding cannot leave a hole at the top.
 void Blocks::SetIceRandomRate(const LevelItem& levelData) {
   auto& rates = _state._iceRandomRate;
   if (!rates) rates.emplace();
-  // An unset first entry causes all three to be filled, so the writes at the end have values to
-  // write into.
-  if (!(*rates)[0]) {
-    for (auto& row : *rates) row = std::array<int, 2>{1, 0};
+  // Each unset entry is filled on its own, so the writes at the end have values to write into
+  // and an entry that is already set keeps its amount.
+  for (auto& rate : *rates) {
+    if (!rate) rate = std::array<int, 2>{1, 0};
   }
-  const float sum = static_cast<float>(levelData.ice_1 + levelData.ice_2 + levelData.ice_3);
-  // Levels without ice have all weights 0; their max_ice_num of 0 freezes nothing anyway.
+  const float w1 = IceWeight(levelData.ice_1);
+  const float w2 = IceWeight(levelData.ice_2);
+  const float w3 = IceWeight(levelData.ice_3);
+  const float sum = w1 + w2 + w3;
+  // Without a positive weight the limits are 0, 0 and 100; GetIceBlocks freezes nothing then.
   int p1 = 0;
   int p2 = 0;
   if (sum > 0.0f) {
-    p1 = Other::Tools::ChinaRound(static_cast<float>(levelData.ice_1) / sum * 100.0f);
-    p2 = Other::Tools::ChinaRound(static_cast<float>(levelData.ice_1 + levelData.ice_2) / sum * 100.0f);
+    p1 = Other::Tools::ChinaRound(w1 / sum * 100.0f);
+    p2 = Other::Tools::ChinaRound((w1 + w2) / sum * 100.0f);
   }
   (*(*rates)[0])[1] = p1;
   (*(*rates)[1])[1] = p2;
@@ -56,27 +83,22 @@
   if (!_state._levelData) return std::nullopt;
 
   const int score = Player::GetCurScore();
-  const LevelItem* row = nullptr;
-  const auto& levels = _state._levelData->data;
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    // Searching from the end finds the highest level reached, provided score_ice rises from row to
-    // row.
-    if (it->score_ice <= score) {
-      row = &*it;
-      break;
-    }
-  }
+  const LevelItem* row = FindIceRow(_state._levelData->data, score);
   if (!row) return std::nullopt;
   SetIceRandomRate(*row);
   if (!_state._iceRandomRate || !(*_state._iceRandomRate)[0]) return std::nullopt;
 
   _state._iceStep += 1;
   // With a delta_step of 3, two calls return here and the third goes on. The counter is reset only
-  // after picking, so a turn that freezes nothing is followed by another try on the next one.
+  // once a block is frozen, so a turn that freezes nothing, be it for the cap or for want of a
+  // free block, is followed by another try on the next one.
   if (_state._iceStep < row->delta_step) return std::nullopt;
 
   const int current = GetCurIceCount();
   const int draw = Other::Tools::GetNumFromRange(0, 100);
+  // Checked after the draw, so a row without ice uses up one random number like any other and a
+  // seed replays the same round.
+  if (!HaveIceWeight(*row)) return std::nullopt;
   int wanted = 0;
   for (const auto& rate : *_state._iceRandomRate) {
     if (!rate || (*rate)[1] < draw) continue;
@@ -105,6 +127,9 @@
     candidates.erase(candidates.begin() + i);
   }
   for (int p : picked) (*_state._blocksData[p])[+Key::Ice] = IceFrozen;
+  // The scanned rows held no block that may be frozen: the counter stays, so the next turn tries
+  // again.
+  if (picked.empty()) return std::nullopt;
   _state._iceStep = 0;
   return picked;
 }
